The Wayland idle clock watches only the display's default seat. On a compositor with several seats, a person working at another seat is reported as idle. A seat that appears after start-up is never counted, and a display that starts without a seat gives no answer for good.

Idle time should follow the most recent input on any seat the display has, including seats that come and go while the program runs. A newly added seat may count as active until its first idle notice. When no seat is left, queries should fail. Single-seat results must stay as they are.

The clock asks GDK for one seat, through `gdk_display_get_default_seat`, and does so once, in the `WaylandIdleClock` constructor. It makes one notice for that seat, and `query` reads a single `NotifiedIdleTime`. Both idle protocols take a seat as an argument when a notice is requested, so the compositor reports only on the seat that was named. Input on any other seat never reaches `m_idle`.

That conflicts with what callers expect. `IdleTicks` describes the tick of the user's last keyboard or mouse input and makes no mention of a seat. The Wayland clock is one of several sources for the session, and a session can have more than one seat on some compositors. Someone typing at a second seat while the first is untouched is then treated as away.

There is also a timing problem. If the display has no seat when the constructor runs, it returns before binding the globals. Both notice pointers stay null for the life of the object, so every `query` returns `std::nullopt` even if a seat appears a moment later. In the other direction, when the default seat goes away its notice is kept, and the clock keeps answering from a seat that no longer exists.

A concrete case, in monotonic milliseconds. The default seat gets its idle notice at 50,000, so with the 1000 ms timeout its last input counts as 49,000. A second seat is in active use. A query at 60,000 today gives 11,000 ms of idle time. With every seat watched, the second seat contributes 0, the smaller value wins, and the result is 0.

If the second seat instead went quiet and its idle notice came at 58,000, its last input counts as 57,000. At 60,000 it has been idle for 3,000 ms and the default seat for 11,000 ms. The right answer is 3,000, because that is the time since the last input anywhere. So the combination rule is the minimum over the seats, not the sum and not the value of whichever seat reported last.

A tempting shortcut is to register all notices with one shared `NotifiedIdleTime`. That fails because the object holds only one state. If the busy seat has been active for a while and the quiet seat then sends its idle notice, the shared state turns idle although the first seat is still in use, and no resumed event follows to correct it. Each seat therefore needs its own state, and the combination belongs in `query`.

I put the notice and its `NotifiedIdleTime` together in a `SeatNotice`, which creates the notice in its constructor and releases it in its destructor. The choice of protocol stays the same: ext when `notifier` is bound, otherwise the KDE one. The listener data is the address of the seat's `NotifiedIdleTime`, so that address must not change when the collection grows. A vector of `std::unique_ptr<SeatNotice>` provides this, and the deleted copy operations rule out accidental copies.

For seats that come and go, GDK already has the information: `gdk_display_list_seats` gives those present now, and the display emits `seat-added` and `seat-removed`. The alternative would be a long-lived registry listening for `wl_seat` globals, which would duplicate GDK's bookkeeping and produce separate seat proxies. The idle globals are still bound once in the round trip on the private queue. If neither global exists, the constructor stops before touching any seat, since no notice could be made.

Listing the seats and then connecting the handlers leaves no gap, provided the clock is constructed on the event-loop thread. Nothing in the constructor dispatches GDK's events between those two steps.

Threading needs more care than before. The notice pointers used to be fixed after construction, while `query` may be called from any thread. Now the event loop can change the vector while another thread reads it, so a mutex guards the vector in `watch`, in `unwatch` and for the whole of `query`. The listeners do not take this mutex; they only call into `NotifiedIdleTime`, which has its own. Lock order is therefore not a concern, and the critical sections are short enough for a query on the event loop.

A new seat starts with no idle notice, so its idle time is 0 until the compositor sends the first one, normally after about a second. Attaching a seat therefore briefly makes the user look active. I accept that: a seat appearing usually means someone has just connected something, and the clock knows nothing about earlier input there. Once the notice arrives, the minimum is meaningful again.

When a seat is removed, its `SeatNotice` is found by comparing the `GdkSeat` pointer, which is never dereferenced, and is then destroyed. The remaining seats decide from then on. If none remain, the vector is empty and `query` returns `std::nullopt`, which lets the session clock move on to another source that answers. A display that starts without seats behaves the same way until the first seat is added.

Teardown order matters as well. The signal handlers carry `this`, so they must be disconnected first; then the notices go, then the globals that made them. I take a reference on the display, so that disconnecting is safe even if its other owners have let go of it. I disconnect by data instead of by handler id, because a closed display may already have dropped its handlers, and a stale id would trigger a GLib warning.

With one seat, the minimum over one element is that element, and the timeout, protocol choice and conversion through `ticks_for_idle_ms` do not change. The null-display case still returns early and fails. An integration test for the new behaviour should use a compositor with two seats and pin down three things: input on the second seat keeps the idle time at 0, the smaller idle time wins once both seats are quiet, and removing the last seat makes `query` fail. Starting without a seat and adding one later is worth its own case.

@@ -1,9 +1,10 @@
 /*
  * Measures idle time from a Wayland compositor's idle notifications. The constructor binds the
  * ext_idle_notifier_v1 and org_kde_kwin_idle globals on a private queue, then asks for one
- * notification with NOTICE_TIMEOUT, preferring the ext protocol. The compositor's idled and
- * resumed events reach NotifiedIdleTime through the listeners. query reads that state against the
- * monotonic clock and turns it into ticks. Without a Wayland display, a seat or either global,
+ * notification per seat with NOTICE_TIMEOUT, preferring the ext protocol; seats that come or go
+ * later gain or lose theirs. The compositor's idled and resumed events reach the seat's
+ * NotifiedIdleTime through the listeners. query reads these states against the monotonic clock and
+ * turns the shortest idle time into ticks. Without a Wayland display, a seat or either global,
  * query returns std::nullopt. The destructor releases the notices before the globals.
  */
 #include "linux/idle/wayland_idle_clock.h"
@@ -11,7 +12,10 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Made from the protocols' XML by the build (wayland-scanner).
 #include <ext-idle-notify-v1-client-protocol.h>
@@ -23,8 +27,8 @@
 namespace quelm::linux_shell {
 namespace {
 
-// Short, so the count starts soon after the last input; a notice costs the
-// compositor one event each way.
+// Short, so the count starts soon after the last input; each seat's notice
+// costs the compositor one event each way.
 constexpr std::chrono::milliseconds NOTICE_TIMEOUT{1000};
 
 // g_get_monotonic_time gives microseconds; for example, 2,500,000 becomes 2500 ms.
@@ -76,7 +80,8 @@
     return globals;
 }
 
-// The idle notice is stamped with the monotonic time at which it is handled.
+// data is the NotifiedIdleTime of the notice's seat. The idle notice is stamped with the monotonic
+// time at which it is handled.
 void on_idle(void* data) { static_cast<NotifiedIdleTime*>(data)->idled(monotonic_ms()); }
 void on_resumed(void* data) { static_cast<NotifiedIdleTime*>(data)->resumed(); }
 
@@ -87,54 +92,104 @@
 void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) { on_idle(data); }
 void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) { on_resumed(data); }
 constexpr org_kde_kwin_idle_timeout_listener KDE_LISTENER{.idle = on_kde_idle, .resumed = on_kde_resumed};
+
+// One seat's idle notice and the idle time read from it. The listener holds &idle, so a SeatNotice
+// cannot be copied and lives where make_unique placed it.
+struct SeatNotice {
+    // Makes only one notice: ext when the compositor offers it, else the KDE one.
+    SeatNotice(const IdleGlobals& globals, const GdkSeat* gdk_seat, wl_seat* seat_proxy) : seat(gdk_seat) {
+        const auto timeout_ms = static_cast<std::uint32_t>(NOTICE_TIMEOUT.count());
+        if (globals.notifier) {
+            ext_notice = ext_idle_notifier_v1_get_idle_notification(globals.notifier, timeout_ms, seat_proxy);
+            ext_idle_notification_v1_add_listener(ext_notice, &EXT_LISTENER, &idle);
+        } else {
+            kde_notice = org_kde_kwin_idle_get_idle_timeout(globals.kde_idle, seat_proxy, timeout_ms);
+            org_kde_kwin_idle_timeout_add_listener(kde_notice, &KDE_LISTENER, &idle);
+        }
+    }
+
+    ~SeatNotice() {
+        if (ext_notice) ext_idle_notification_v1_destroy(ext_notice);
+        if (kde_notice) org_kde_kwin_idle_timeout_release(kde_notice);
+    }
+
+    SeatNotice(const SeatNotice&) = delete;
+    SeatNotice& operator=(const SeatNotice&) = delete;
+
+    // Only compared, never dereferenced.
+    const GdkSeat* seat;
+    // Built with the same timeout that was asked of the compositor.
+    NotifiedIdleTime idle{NOTICE_TIMEOUT};
+    ext_idle_notification_v1* ext_notice = nullptr;
+    org_kde_kwin_idle_timeout* kde_notice = nullptr;
+};
 
 class WaylandIdleClock final : public IdleClock {
 public:
     explicit WaylandIdleClock(GdkDisplay* display) {
         // Leaves every proxy null, so each query fails.
         if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return;
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        wl_seat* seat_proxy = seat ? gdk_wayland_seat_get_wl_seat(seat) : nullptr;
-        if (!seat_proxy) return;
         m_globals = bind_idle_globals(gdk_wayland_display_get_wl_display(display));
-        // Only one notice is made: ext when the compositor offers it, else the KDE one.
-        if (m_globals.notifier) {
-            m_ext_notice = ext_idle_notifier_v1_get_idle_notification(
-                m_globals.notifier, static_cast<std::uint32_t>(NOTICE_TIMEOUT.count()), seat_proxy);
-            // &m_idle stays valid because the clock cannot be copied and lives where make_unique
-            // placed it.
-            ext_idle_notification_v1_add_listener(m_ext_notice, &EXT_LISTENER, &m_idle);
-        } else if (m_globals.kde_idle) {
-            m_kde_notice = org_kde_kwin_idle_get_idle_timeout(m_globals.kde_idle, seat_proxy,
-                                                              static_cast<std::uint32_t>(NOTICE_TIMEOUT.count()));
-            org_kde_kwin_idle_timeout_add_listener(m_kde_notice, &KDE_LISTENER, &m_idle);
-        }
-    }
-
-    // Notifications are destroyed before the globals that made them.
+        if (!m_globals.notifier && !m_globals.kde_idle) return;
+        m_display = display;
+        g_object_ref(m_display);
+        GList* seats = gdk_display_list_seats(m_display);
+        for (GList* it = seats; it; it = it->next) watch(static_cast<GdkSeat*>(it->data));
+        g_list_free(seats);
+        g_signal_connect(m_display, "seat-added", G_CALLBACK(on_seat_added), this);
+        g_signal_connect(m_display, "seat-removed", G_CALLBACK(on_seat_removed), this);
+    }
+
+    // The seat handlers go first; notifications are destroyed before the globals that made them.
     ~WaylandIdleClock() override {
-        if (m_ext_notice) ext_idle_notification_v1_destroy(m_ext_notice);
-        if (m_kde_notice) org_kde_kwin_idle_timeout_release(m_kde_notice);
+        // By data, not by id: a closed display has already dropped its handlers.
+        if (m_display) g_signal_handlers_disconnect_by_data(m_display, this);
+        m_notices.clear();
         if (m_globals.notifier) ext_idle_notifier_v1_destroy(m_globals.notifier);
         if (m_globals.kde_idle) org_kde_kwin_idle_destroy(m_globals.kde_idle);
+        if (m_display) g_object_unref(m_display);
     }
 
     WaylandIdleClock(const WaylandIdleClock&) = delete;
     WaylandIdleClock& operator=(const WaylandIdleClock&) = delete;
 
     std::optional<IdleTicks> query() override {
-        if (!m_ext_notice && !m_kde_notice) return std::nullopt;
-        // Fails when no notice exists; otherwise NotifiedIdleTime's idle time at the current
-        // moment becomes ticks.
-        return ticks_for_idle_ms(m_idle.idle_ms(monotonic_ms()));
+        const std::lock_guard lock(m_mutex);
+        // Fails when no notice exists; otherwise the seat with the latest input decides.
+        if (m_notices.empty()) return std::nullopt;
+        const std::uint64_t now_ms = monotonic_ms();
+        std::uint64_t idle_ms = m_notices.front()->idle.idle_ms(now_ms);
+        for (const auto& notice : m_notices) idle_ms = std::min(idle_ms, notice->idle.idle_ms(now_ms));
+        return ticks_for_idle_ms(idle_ms);
     }
 
 private:
-    // Built with the same timeout that was asked of the compositor.
-    NotifiedIdleTime m_idle{NOTICE_TIMEOUT};
+    static void on_seat_added(GdkDisplay*, GdkSeat* seat, gpointer self) {
+        static_cast<WaylandIdleClock*>(self)->watch(seat);
+    }
+    static void on_seat_removed(GdkDisplay*, GdkSeat* seat, gpointer self) {
+        static_cast<WaylandIdleClock*>(self)->unwatch(seat);
+    }
+
+    // A new seat counts as active until its first idle notice.
+    void watch(GdkSeat* seat) {
+        wl_seat* seat_proxy = gdk_wayland_seat_get_wl_seat(seat);
+        if (!seat_proxy) return;
+        const std::lock_guard lock(m_mutex);
+        m_notices.push_back(std::make_unique<SeatNotice>(m_globals, seat, seat_proxy));
+    }
+
+    void unwatch(const GdkSeat* seat) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_notices, [seat](const auto& notice) { return notice->seat == seat; });
+    }
+
+    // Null unless one of the globals was bound; a reference is held.
+    GdkDisplay* m_display = nullptr;
     IdleGlobals m_globals;
-    ext_idle_notification_v1* m_ext_notice = nullptr;
-    org_kde_kwin_idle_timeout* m_kde_notice = nullptr;
+    // Guards m_notices: the event loop changes it, any thread may query.
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<SeatNotice>> m_notices;
 };
 
 }  // namespace
